The area tests never check how long the price board stays hidden after the character enters the selling area. Add a case showing that a board with a row stays hidden while the character lingers by the stall, and returns only on a new approach, so a flickering board gets caught.

AreaWorld names four places: kSelling, kBuying, kGrass and kAway. If the stall stands at the origin, which I have to check against the world's setup, kSelling is 2 units from it and the other three are 10 or more. ShowerByProximity shows the board within 4 units, provided the board has a row to show. Its DeactivateMe hides the board, and the board should stay hidden until the character has gone beyond 4 units and comes back. With the present places, no test can stand close to the stall without also standing in the selling area, so the time between leaving the area and leaving the stall goes unexamined.

I add a place called kByStall at {3, 0, 0}. It is 3 units from the origin, so it is inside the 4-unit range. It is also outside the selling volume, which is centred on kSelling and is probably 2 units across, even allowing for the character's radius of 0.4. The board also needs a row, because an empty one never shows itself. I make that an opt-in helper, AddBoardRow, instead of giving every AreaWorld a row, so that the existing cases keep the world they were written for. The helper looks up the rows' object by the name "Rows", which has to match the name the world gives it.

The new case starts with the board switched off, so its first appearance must come from the proximity rule and not from the initial state. At kByStall the board is active, and at kSelling it is inactive. Back at kByStall it must still be inactive after another half second. That step matters most: an implementation that forgot the board had been shown would switch it on again in the next frame, because 3 is less than 4. Going to kAway, 10 units off, ends the visit, and the next stop at kByStall must show the board again.

Stand steps two frames, which gives both the per-frame step and the physics step a chance to act before each check. The extra half second is only needed for the check that nothing happens. The character carries nothing here, so no sale or coin gets mixed into the result.

@@ -45,7 +45,10 @@
         hero->SetPosition(at);
         Step(2);
     }
+    // Gives the price board a row; without one it never shows itself.
+    void AddBoardRow() { scene.CreateObject("Row", board->Find("Rows")); }
     static constexpr Vec3 kSelling{0, 0, -2}, kBuying{10, 0, -2}, kGrass{-10, 0, -2}, kAway{0, 0, -10};
+    static constexpr Vec3 kByStall{3, 0, 0};  // near enough for the board, outside the selling area
     GameObject* board;
     GameObject* shop;
 };
@@ -60,6 +63,23 @@
     w.Run(1);
     EXPECT_TRUE(w.Coins().empty());
     EXPECT_EQ(w.manager->timesSold, 0) << "no sale was started";
+}
+
+TEST(Areas, ABoardHiddenByTheSellingAreaStaysHiddenUntilTheCharacterComesBack) {
+    AreaWorld w;
+    w.AddBoardRow();
+    w.scene.Load();
+    w.board->SetActive(false);
+    w.Stand(AreaWorld::kByStall);
+    EXPECT_TRUE(w.board->ActiveSelf()) << "shown by coming near";
+    w.Stand(AreaWorld::kSelling);
+    EXPECT_FALSE(w.board->ActiveSelf()) << "hidden by the area";
+    w.Stand(AreaWorld::kByStall);
+    w.Run(0.5);
+    EXPECT_FALSE(w.board->ActiveSelf()) << "out of the area but still by the stall";
+    w.Stand(AreaWorld::kAway);
+    w.Stand(AreaWorld::kByStall);
+    EXPECT_TRUE(w.board->ActiveSelf()) << "a new approach shows it again";
 }
 
 // The reactions come from physics, so a capture that suspends walking does not stop them.
